Several checks for satin widths pass even when the rule they stand for is broken. The rising-stops case feeds a profile so even that a curve without slope limiting still rises, and a curve stuck at 0 passes too. The peak check samples too coarsely to notice a small overshoot. The cap reach, the widest width of branch profiles, reversal and the choice of a sub-path's profile each have a deciding condition that no input separates. Make these cases fail when their rule is broken, keep the present checks, and leave the program's behaviour alone.

The clearest fault is in `RisesMonotonicallyBetweenRisingStops`. Its comment promises steep, gentle and steep spans that would tempt a plain cubic to overshoot. The stops are 0, 1, 7 and 8 mm at positions 0, 0.1, 0.9 and 1, so the secants are 10, 7.5 and 10. That is hardly a contrast. A cubic Hermite span stays monotone as long as both end slopes lie between 0 and three times its secant, which is 22.5 for the middle span.

Take a plain cubic that gives each inner stop the slope of the chord between its neighbours. At 0.1 that slope is 7 / 0.9, about 7.78, and at 0.9 it is the same. Both are far below 22.5, so this curve rises everywhere and the test passes without any slope limiting. The test therefore misses exactly the defect that its comment describes.

The profile I want has the same positions with widths 0, 3.9, 4.1 and 8, which gives secants of 39, 0.25 and 39. The chord slope at both inner stops becomes 4.1 / 0.9, about 4.56, against a monotone limit of 0.75. The plain cubic then reaches about 4.27 at position 0.3 and falls to about 3.73 at 0.7, so the comparison with `previous` fails. A curve limited so that it never overshoots a stop keeps rising. The sampling step of 0.005 is fine enough here, because the fall stretches over much of the middle span.

The same loop has a second hole. `previous` starts at 0 and the check is `EXPECT_GE`, so a curve that returns 0 everywhere passes. Checking that the curve goes through its own stops closes this. I allow 1e-9 there because the subject is the shape of the curve, and the last digit at an inner stop may depend on how the polynomial is evaluated. The even profile stays as a second input, since nothing that is checked today should disappear, but its comment has to say honestly that a plain cubic rises on it too.

The peak check has a sampling problem. Its profile rises from 2 at 0.3 to 6 at 0.5 and falls to 1 at 1. Suppose the slope at 0.5 were the chord slope, −1 / 0.7, instead of 0, with the slope at 0.3 still flat. The curve would exceed 6 only within about 0.005 before the stop. At 0.49 it gives about 5.984, so the present step of 0.01 sees nothing wrong, whereas at 0.498 it gives about 6.0016. A step of 0.001 catches that, and it still includes every position that is sampled now.

For `satinHalfExtent`, the visible tilt case uses 10 degrees and expects 2.5. An implementation that only asks whether `tiltDeg` is present would pass it, although the documented rule is about a tilt other than 0. An explicit `tiltDeg` of 0 has to give 2.5 * 1.3, that is 3.25. The rule also excludes the cap value "none", which deserves its own input: the same satin with that cap must give 2.5. Both follow from the contract in the header, so I expect them to hold as things stand.

The branch case of `maxSatinWidth` has the value 3 for `widthMm` and a largest branch stop of 7, so the expected 7 says nothing about whether `widthMm` takes part. With `widthMm` at 7.5 and the same branches, the answer has to be 7.5, and an implementation that looks only at the stops would return 7. The role matters as well: without `pathRole` the branch profiles do not count, there is no `widthProfile` to use instead, and the answer falls back to 3.

The reversal check picks `widthProfile` out of the result and ignores the rest. A function that returned an object with nothing but the mirrored profile would pass, and the satin would lose its mode, spacing and cap. I compare the whole result with a copy of `satin` whose profile alone is mirrored. The expected stops are the same as today, so the present check is contained in the stronger one.

In `effectiveWidthProfile`, no input has branch profiles without the centerline role, so ignoring the role goes unnoticed. An open path with such a list must still get `profile`. The centerline list also holds a single branch, so code that takes the first entry whenever the index is within the list would look right. With a second, different branch in the list, sub-path 1 has to get that one. The fallback check for sub-path 1 keeps its one-entry list, because it depends on the missing entry.

I considered writing a plain cubic into the test as a reference to compare against. That would repeat the interpolation in the test and tie it to one formula, while the contract only promises no overshoot. Inputs chosen so that a wrong rule gives a different answer are shorter and leave the choice of limiter free. Nothing outside the tests has to change, and I see no need for a new include, because the header already brings in `WidthStop` and `std::vector`.

@@ -24,7 +24,9 @@
   const WidthCurve curve(stopsFromJson(stops({{0, 2}, {0.3, 2}, {0.5, 6}, {1, 1}})));
   for (double x : {0.0, 0.1, 0.2, 0.3}) EXPECT_DOUBLE_EQ(curve.at(x), 2) << x;
   EXPECT_DOUBLE_EQ(curve.at(0.5), 6);
-  for (int i = 0; i <= 100; ++i) EXPECT_LE(curve.at(i / 100.0), 6) << i;
+  // Left with the slope of the chord from 0.3 to 1, the stop at 0.5 would be exceeded only within
+  // about 0.005 of it, so the samples are 0.001 apart.
+  for (int i = 0; i <= 1000; ++i) EXPECT_LE(curve.at(i / 1000.0), 6) << i;
   EXPECT_DOUBLE_EQ(curve.at(1), 1);
   // Positions outside [0, 1] give the width at the nearer end.
   EXPECT_DOUBLE_EQ(curve.at(-3), 2);
@@ -32,14 +34,26 @@
 }
 
 TEST(WidthCurve, RisesMonotonicallyBetweenRisingStops) {
-  // The steep, gentle, steep spans would tempt a plain cubic to overshoot; sampling every 0.005
-  // would show a dip.
-  const WidthCurve curve(stopsFromJson(stops({{0, 0}, {0.1, 1}, {0.9, 7}, {1, 8}})));
-  double previous = 0;
-  for (int i = 1; i <= 200; ++i) {
-    const double w = curve.at(i / 200.0);
-    EXPECT_GE(w, previous) << i;
-    previous = w;
+  const std::vector<json> profiles = {
+      // Secants of 10, 7.5 and 10: so close together that even a plain cubic rises.
+      stops({{0, 0}, {0.1, 1}, {0.9, 7}, {1, 8}}),
+      // Secants of 39, 0.25 and 39: a plain cubic would climb above 4.1 in the gentle span and
+      // come down again; sampling every 0.005 would show that dip.
+      stops({{0, 0}, {0.1, 3.9}, {0.9, 4.1}, {1, 8}}),
+  };
+  for (const json& profile : profiles) {
+    SCOPED_TRACE(profile.dump());
+    const WidthCurve curve(stopsFromJson(profile));
+    // A curve that stays at 0 never falls either, so it also has to pass through the stops.
+    for (const WidthStop& stop : stopsFromJson(profile)) {
+      EXPECT_NEAR(curve.at(stop.position), stop.widthMm, 1e-9);
+    }
+    double previous = 0;
+    for (int i = 1; i <= 200; ++i) {
+      const double w = curve.at(i / 200.0);
+      EXPECT_GE(w, previous) << i;
+      previous = w;
+    }
   }
 }
 
@@ -58,13 +72,29 @@
   tilted["tiltDeg"] = 10;
   // A tilt removes only the cap reach; the widest stop still counts, 5 / 2.
   EXPECT_EQ(satinHalfExtent(tilted), 2.5);
+  // A tilt of 0 is no tilt, so the caps keep their reach; the cap "none" has no reach.
+  json level = satin;
+  level["tiltDeg"] = 0;
+  EXPECT_DOUBLE_EQ(satinHalfExtent(level), 2.5 * 1.3);
+  json uncapped = satin;
+  uncapped["cap"] = "none";
+  EXPECT_EQ(satinHalfExtent(uncapped), 2.5);
 
   json branches = {{"mode", "satin"}, {"widthMm", 3}, {"pathRole", "centerline"}};
   branches["subpathWidthProfiles"] = json::array({stops({{0, 1}, {1, 7}}), stops({{0.2, 0}, {0.3, 0}})});
   EXPECT_EQ(maxSatinWidth(branches), 7);
+  // widthMm counts next to the branch stops, and those count only for a centerline.
+  json wide = branches;
+  wide["widthMm"] = 7.5;
+  EXPECT_EQ(maxSatinWidth(wide), 7.5);
+  json outline = branches;
+  outline.erase("pathRole");
+  EXPECT_EQ(maxSatinWidth(outline), 3);
 
-  const json reversed = reverseWidthProfile(satin)["widthProfile"];
-  EXPECT_EQ(reversed, stops({{0, 2}, {0.6, 5}, {1, 1}}));
+  // Only the profile is mirrored; the other params come back as they were.
+  json reversed = satin;
+  reversed["widthProfile"] = stops({{0, 2}, {0.6, 5}, {1, 1}});
+  EXPECT_EQ(reverseWidthProfile(satin), reversed);
   const json plain = {{"mode", "satin"}, {"widthMm", 3}};
   EXPECT_EQ(reverseWidthProfile(plain), plain);
 }
@@ -74,6 +104,10 @@
   const json branch = stops({{0, 3}, {0.5, 0}});
   const json open = {{"mode", "satin"}, {"widthProfile", profile}};
   EXPECT_EQ(effectiveWidthProfile({false, false}, open, 1), profile);
+  // Without the centerline role the branch profiles are ignored.
+  json unmarked = open;
+  unmarked["subpathWidthProfiles"] = json::array({branch, branch});
+  EXPECT_EQ(effectiveWidthProfile({false, false}, unmarked, 0), profile);
   EXPECT_FALSE(effectiveWidthProfile({false, true}, open, 0));  // a closed sub-path outlines an area
   EXPECT_FALSE(effectiveWidthProfile({}, open, 0));
 
@@ -84,6 +118,11 @@
   // The list has one branch profile, so sub-path 1 falls back to widthProfile, even though it is
   // closed.
   EXPECT_EQ(effectiveWidthProfile({true, true}, centerline, 1), profile);
+  // With a second branch profile in the list, sub-path 1 gets that one and not the first.
+  const json secondBranch = stops({{0, 4}, {1, 0.5}});
+  json forked = centerline;
+  forked["subpathWidthProfiles"].push_back(secondBranch);
+  EXPECT_EQ(effectiveWidthProfile({true, true}, forked, 1), secondBranch);
   centerline["foam"] = true;
   EXPECT_FALSE(effectiveWidthProfile({false}, centerline, 0));
 }
